The randomised QueueReplica test judges the class by the class itself: its expected rows come from another replica that has been reset. An ordering mistake shared by reset and apply would therefore pass. Its rows also differ only in date and id, so a row that keeps its date but gets a new phone is never tried, and the replica is always told of one revision at a time. The test should take its expected order from somewhere independent, vary the phone, and cover a replica that catches up over several revisions. Readable fixed cases for the last two are wanted too.

The random test keeps a hash called truth, changes it in up to five places per revision, and hands the same changes to replica through apply. It then builds a second QueueReplica named whole, resets it from truth.values(), and asserts that both hold equal rows. That shows that apply and reset agree with each other. It does not show that either of them is right.

The gap matters most for the order. If reset and apply shared one faulty comparison, for example one that ignored the id among rows of equal date and fell back on something else, both lists could be wrong in the same way and the assertion would still hold. The fixed cases probably catch the crudest of these mistakes, but the random test is the one meant to reach the combinations nobody writes down.

The second gap is in the data. Every random row is made by row(day, id) with the default phone, so two rows with the same day and id are equal in every field. Say id 12 is present on day 5 and is drawn again for day 5. The present lines insert a row identical to the old one, so a replica that ignored the change would pass. If the phone may be "1" or "2", the same draw can produce a row that differs from the old one in its phone alone, and a replica that kept the old row fails.

The third gap is the rhythm. The loop calls apply once for every revision from 2 to 499, so each change set covers exactly one step. The header describes updates as bringing the changes since the replica's revision, which allows a holder to fall behind and then receive several revisions together. That case deserves the same random treatment, because it brings larger change sets, and ids that came and went without the replica ever having held them.

For the expected order I want a few lines in the test that are plainly correct. If truth becomes a QMap, its values come out by ascending id. A stable sort on deliveryDate alone then leaves rows of equal date in id order, which is the order the class promises. Comparing the dates as text is sound, because the days are zero-padded and the rest of the string is constant.

I considered repeating a date-and-id comparator in the test and sorting the hash values with it. That would also work, but it would probably look much like the comparator in the class, and it is easy to copy a mistake along with the idea. Deriving the id order from the map and the date order from the sort takes a different route to the same result. The map also iterates in the same order on every run, which suits a test with a fixed seed.

For a replica that lags, the change sets can no longer be collected inside the loop body, since two replicas need different ones. I record in changedAt the revision at which each id last changed. A helper then selects the ids whose revision is greater than the replica's own, and reports each as present or gone according to whether truth still holds it. Because changedAt has one entry per id, no id can be named twice or on both sides. The present code needs its std::any_of and contains conditions to keep present ids unique and separate from the gone ones, so those conditions can go.

This changes what happens when one id is drawn twice within a revision. Today, once an id is listed as present or gone, a later draw cannot move it to the other side or replace its row. With changedAt, the last draw decides, and only the final state is reported. That is closer to how a queue behaves, and truth and the change set still agree, because the change set is read from truth.

The order in which the rows arrive needs some care. If present were filled by ascending id, rows of one date in the same change set would already be in their final order, and a missing tie-break in apply could go unnoticed. I therefore prepend, so the ids arrive in descending order. For the whole fetch I pass the expected list reversed to reset, which puts both the dates and the ids within a date the wrong way round. That comparison remains, but it is now made against the independent list.

The second replica, late, starts as a copy of the first at revision 1 and is updated only when the revision is divisible by 7. Its first update, at revision 7, covers revisions 2 to 7, and each later one covers seven revisions. Suppose id 30 is removed at revision 9 and put back at revision 13. At revision 14, late holds revision 7, changedAt gives 13 for the id, and truth contains it, so it is reported once as present with its final row. The steadily updated replica has seen it go and come back, and both must match the same expected list.

An id that appears at revision 9 and is gone by 13 is the opposite case. The late replica is told that an id it never had is gone. A nearby fixed test already removes the unknown id 99 and expects no effect, so this is settled behaviour that the random test can rely on.

I also want two short fixed cases, because a random failure is slow to read. The first gives id 2 a new phone while its date stays on day 2, between id 1 on day 1 and id 3 on day 2. It expects the whole rows in the order 1, 2, 3, with "changed" on id 2. The existing check just before it looks at the phone of a row that has moved to the end, so the case of a row staying in its place is a useful complement.

The second fixed case starts at revision 1 with ids 1, 2 and 3 on days 1, 2 and 3, then applies everything up to revision 5 at once. Id 1 is gone, id 2 moves to day 4, id 4 joins it on that day, and id 7 is named as gone without ever having been held. The present rows are given as 4 and then 2. The result must be id 3 on day 3, followed by ids 2 and 4 on day 4, with the revision at 5.

In the random loop I also assert the revision of the steady replica after each update. The helper chooses the changes by that number, so a replica that failed to advance would be sent old changes again, and its rows could still come out right. The comment at the top of the file describes the old comparison and has to describe the new one. QMap needs its own include. Nothing outside the test changes, and the class is expected to satisfy all of this as it stands, since each expectation follows from what its header promises.

@@ -1,10 +1,13 @@
 /*
  * Checks QueueReplica, a copy of the engine's queue kept in order of date and then id. reset loads
  * a whole set of rows at a revision. apply merges changed rows and removes ids at a newer
- * revision. The last test applies random change sets and compares the result with a replica reset
- * from the true contents after each revision.
+ * revision. The last test changes a queue at random and compares replicas with its true contents,
+ * which the test puts in order by itself. One replica is told of each revision, another catches up
+ * at every seventh, and a third is reset from the whole contents.
  */
 #include "NorvaneSMS/engine/QueueReplica.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
     for (const QueueRow &entry : replica.rows())
         result.append(entry.id);
     return result;
+}
+
+/// The rows of `truth` by date and then id, put in order without the help of QueueReplica.
+QList<QueueRow> inOrder(const QMap<qint64, QueueRow> &truth)
+{
+    // The map gives its values by id, and a stable sort keeps that order within a date.
+    QList<QueueRow> result = truth.values();
+    std::stable_sort(result.begin(), result.end(), [](const QueueRow &a, const QueueRow &b) {
+        return a.deliveryDate < b.deliveryDate;
+    });
+    return result;
+}
+
+/// Tells `replica` what changed after its revision. `changedAt` holds the revision of each id's
+/// last change, so an id is named at most once, either as present or as gone.
+void bringUpToDate(QueueReplica &replica, quint64 revision, const QMap<qint64, QueueRow> &truth,
+                   const QMap<qint64, quint64> &changedAt)
+{
+    QList<QueueRow> present;
+    QList<qint64> gone;
+    for (auto change = changedAt.cbegin(); change != changedAt.cend(); ++change) {
+        if (change.value() <= replica.revision())
+            continue;
+        // Prepending gives descending ids, so apply must itself order the rows of one date.
+        if (truth.contains(change.key()))
+            present.prepend(truth.value(change.key()));
+        else
+            gone.append(change.key());
+    }
+    replica.apply(revision, present, gone);
 }
 
 TEST(QueueReplicaTest, aNewOneKnowsNothing)
@@ -68,6 +101,14 @@
     EXPECT_EQ(replica.rows().last().phone, u"changed"_s);
 }
 
+TEST(QueueReplicaTest, aRowWithANewPhoneAndItsOldDateStaysInPlace)
+{
+    QueueReplica replica;
+    replica.reset(1, {row(1, 1), row(2, 2), row(2, 3)});
+    replica.apply(2, {row(2, 2, "changed")}, {});
+    EXPECT_EQ(replica.rows(), (QList<QueueRow>{row(1, 1), row(2, 2, "changed"), row(2, 3)}));
+}
+
 TEST(QueueReplicaTest, whatIsToldTwiceIsThereOnce)
 {
     QueueReplica replica;
@@ -75,6 +116,17 @@
     // A row sent again is not doubled, and removing the unknown id 99 changes nothing.
     replica.apply(2, {row(2, 2)}, {99});
     EXPECT_EQ(ids(replica), (QList<qint64>{1, 2}));
+}
+
+TEST(QueueReplicaTest, changesOfSeveralRevisionsMayComeTogether)
+{
+    QueueReplica replica;
+    replica.reset(1, {row(1, 1), row(2, 2), row(3, 3)});
+    // Since revision 1, id 1 went, id 2 moved to day 4, id 4 joined it there, and id 7 came and
+    // went without the replica ever holding it.
+    replica.apply(5, {row(4, 4), row(4, 2)}, {1, 7});
+    EXPECT_EQ(replica.revision(), 5U);
+    EXPECT_EQ(replica.rows(), (QList<QueueRow>{row(3, 3), row(4, 2), row(4, 4)}));
 }
 
 TEST(QueueReplicaTest, nothingNewLeavesTheRowsAlone)
@@ -92,33 +144,36 @@
 {
     // The fixed seed gives the same sequence on every run.
     std::mt19937 random(5);
-    QHash<qint64, QueueRow> truth;
+    QMap<qint64, QueueRow> truth;
+    QMap<qint64, quint64> changedAt;
     QueueReplica replica;
     replica.reset(1, {});
+    // This one is told only at every seventh revision, so its change sets span several.
+    QueueReplica late = replica;
     for (quint64 revision = 2; revision < 500; ++revision) {
-        QList<QueueRow> present;
-        QList<qint64> gone;
         for (int change = 0; change < 5; ++change) {
             const qint64 id = static_cast<qint64>(random() % 60);
-            // A change set never names an id both as present and as gone, and never lists a
-            // present id twice.
-            if (random() % 3 == 0 && !std::any_of(present.cbegin(), present.cend(),
-                                                  [id](const QueueRow &r) { return r.id == id; })) {
+            // An id may be drawn twice in one revision. Its last state is the one that counts.
+            changedAt.insert(id, revision);
+            if (random() % 3 == 0) {
                 truth.remove(id);
-                gone.append(id);
-            } else if (!gone.contains(id) &&
-                       !std::any_of(present.cbegin(), present.cend(),
-                                    [id](const QueueRow &r) { return r.id == id; })) {
-                truth.insert(id, row(static_cast<int>(random() % 28) + 1, id));
-                present.append(truth.value(id));
+            } else {
+                const int day = static_cast<int>(random() % 28) + 1;
+                truth.insert(id, row(day, id, random() % 2 == 0 ? "1" : "2"));
             }
         }
-        replica.apply(revision, present, gone);
+        const QList<QueueRow> expected = inOrder(truth);
+        bringUpToDate(replica, revision, truth, changedAt);
+        ASSERT_EQ(replica.revision(), revision);
+        ASSERT_EQ(replica.rows(), expected) << revision;
+        if (revision % 7 == 0) {
+            bringUpToDate(late, revision, truth, changedAt);
+            ASSERT_EQ(late.rows(), expected) << revision;
+        }
         QueueReplica whole;
-        // The hash gives its values in no set order, so reset must sort them, and the comparison
-        // checks order as well as contents.
-        whole.reset(revision, truth.values());
-        ASSERT_EQ(replica.rows(), whole.rows()) << revision;
+        // The rows are handed over in reverse, so reset must sort them by date and by id.
+        whole.reset(revision, QList<QueueRow>(expected.crbegin(), expected.crend()));
+        ASSERT_EQ(whole.rows(), expected) << revision;
     }
 }
 
